The worked-project climate tests take Québec's climate as the station gives it, with the default return period of 12 years. A user can also type a return period and pick a climate zone on the panel, and such a value could be lost or ignored when the project is saved or printed without these tests noticing. Extend them so that a period of 25 years and the zone "Nord" are given over Québec's climate. The indices should match the climate library's, survive a save and reopening without the project being marked modified, and appear in the printed report.

The first test compares the panel with `Quebec(12)`, a record that the climate library calculates for a default period of 12 years and intervals of 24 hours. It then expects `nmbIGrecurence` to show 12.0, which its message calls the default period, shown in red. The print test follows the same route: objectives, the map, then `Quebec(12)`. In both, the climate on the panel is the station's own, and no value has been typed over it.

That leaves a weak spot. The comment above the print test says that the period printed is the default because the file gives none, rather than the marker -99. So this project has two sources for the period, a given value and a fallback, and these checks exercise the fallback. If the panel dropped a typed period when saving, or if the report always printed the default, a test in which the default is the right answer would still pass.

Two values are worth giving. The return period feeds the design freezing index, so it shows whether the recalculation follows the user. The zone sets the asphalt temperature: the panel declares that "Nord" means 17.5 and "Sud" means 20.5, and that either one locks the box. Together they cover one value that the library turns into a result and one that is carried through as it stands.

With the objectives chosen and Québec loaded, the panel shows 12 in `nmbIGrecurence`, and its IG is the one that `Quebec(12)` gives. Once 25 is typed, the box must show 25 while `DefaultPeriod()` stays at 12, and IG must be the library's for 25 years. Picking the second entry of `cboZone` must bring `nmbTBB` to 17.5, where a fresh record holds 20.5. I do not write the IG figure into the test, because the library is the reference here and a copied number would only duplicate it.

The expected record comes from a small helper, `EditedQuebec`. It starts from `Quebec(12)`, sets the period to 25 and the asphalt temperature to 17.5, and calculates again with 24 hours. I considered giving `Quebec` a further argument for the given period. That needs a value meaning "none", and passing -99 to `setPeriod` would rest on how the setter treats the marker. Calculating a second time avoids the question, and it mirrors the panel, which recalculates its record after every change.

The values have to arrive as a user enters them. Setting the record directly would bypass the handlers that are under test, and the panel hands out its record as const anyway. `WorkedProject` already offers `Type` for a number box and `Choose` for an open list, so `GivePeriodAndZone` uses those two. I address the zone by its position, 1, because the panel numbers its zones that way, and I read the entry's text from the list instead of repeating a caption.

The four index comparisons in the first test are exactly what the edited climate needs, both before saving and after reopening. I move them into `ExpectIndices` with the same casts and the same exact comparison, and the first test calls it in their place, so it loses no check. The station name and the default period stay in that test, because they belong to the picked station and not to the indices.

A comparison with the library proves little if 12 and 25 years happen to give the same index, because a panel that ignored the typed period would then pass. The new test therefore also expects the edited IG to differ from the IG of `Quebec(12)`. The library documents IG as the computed design index and the period as one of its inputs, so the two should differ. If they ever stopped differing, this check would say why the others had become worthless.

After `SaveCloseAndReopen`, the reopened panel must show the same list of texts as before, and its record must hold a period of 25. The zone is checked by its index as well as through the shown texts, because a temperature of 17.5 could also come back under a free zone. The editor must not be dirty: reopening a project pushes the default period back to the panel, and that must not count as an edit when the record has its own period.

For this round trip I load the climate with `LoadQuebec` instead of the map. The fixture describes it as the faster way when the map is not what the test is about, and the first test already covers the map. The new print test keeps `PickQuebecOnMap` and the empty module list, so that it differs from the existing print test only in the two values given.

The printed report needs its own test because it is filled through a separate path from the project file. It looks for the IG line formatted with `report::FormatReportValue`, for "Période de retour : 25 ans" and for a TBB of "17,5 °C", and it keeps the check that -99 appears nowhere. Both print tests turn the PDF into text in the same way, so that step moves into `PrintedText`. The new report gets its own file name, so it does not overwrite the picture of the first.

What still has to be checked is that the period box accepts typing for Québec in the state in which the fixture leaves the panel. The panel says that the return period may be edited, and 25 is an ordinary value, so it is probably accepted. If it were refused, the check on `nmbIGrecurence` would fail at once and point to the cause. Both new tests also expect no message box, since neither value gives the program a reason to warn.

@@ -1,7 +1,7 @@
 // The climate of the worked project through its project window: Québec picked on the
 // station map, the indices shown against the climate library's own, the project saved,
-// closed and opened again in a new window; and the climate printed as the print command
-// prints it.
+// closed and opened again in a new window; the climate printed as the print command
+// prints it; and both again with a return period and a zone given by the user.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -54,6 +54,33 @@
     return r;
   }
   static double Number(const NumBox* box) { return controls::NumberOf(box->Value()).value_or(-12345.0); }
+  /// The indices the panel shows are those of `expected`.
+  static void ExpectIndices(const ctlClimate& panel, const Clivane::ClimateData& expected) {
+    EXPECT_EQ(static_cast<float>(Number(panel.nmbIGN)), expected.IGN());
+    EXPECT_EQ(static_cast<float>(Number(panel.nmbIG)), expected.IG());
+    EXPECT_EQ(static_cast<float>(Number(panel.nmbIGS)), expected.IGS());
+    EXPECT_EQ(static_cast<float>(Number(panel.nmbTBB)), expected.TBB());
+  }
+  /// What the user gives over the station's own climate: a return period of 25 years and
+  /// the zone 1, "Nord", whose asphalt temperature is 17.5 °C.
+  static void GivePeriodAndZone(ctlClimate& panel) {
+    WorkedProject::Type(panel.nmbIGrecurence, QStringLiteral("25"));
+    WorkedProject::Choose(panel.cboZone, panel.cboZone->itemText(1));
+  }
+  /// Québec's climate with what GivePeriodAndZone gives, as the library computes it.
+  static Clivane::ClimateData EditedQuebec() {
+    Clivane::ClimateData r = Quebec(12);
+    r.setPeriod(25);
+    r.setTBB(17.5f);
+    r.Calculate(24);
+    return r;
+  }
+  /// The text of the project's print, exported as NAME.pdf.
+  static QString PrintedText(const WorkedProject& worked, const QString& name) {
+    const QString pdf = worked.PrintPdf(name);
+    return test_report::Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .simplified();
+  }
 
   std::vector<MessageRequest> messages_;
   MessageHandler previous_;
@@ -69,10 +96,7 @@
 
   const Clivane::ClimateData expected = Quebec(12);
   EXPECT_EQ(panel->txtStation->text(), QStringLiteral("Québec"));
-  EXPECT_EQ(static_cast<float>(Number(panel->nmbIGN)), expected.IGN());
-  EXPECT_EQ(static_cast<float>(Number(panel->nmbIG)), expected.IG());
-  EXPECT_EQ(static_cast<float>(Number(panel->nmbIGS)), expected.IGS());
-  EXPECT_EQ(static_cast<float>(Number(panel->nmbTBB)), expected.TBB());
+  ExpectIndices(*panel, expected);
   EXPECT_EQ(Number(panel->nmbIGrecurence), 12.0) << "the default period, shown in red";
   const QStringList shown = climate_test::Shown(*panel);
 
@@ -88,6 +112,35 @@
   EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
 }
 
+// A return period typed and a zone picked over the station's climate: the indices follow
+// them, and the project file brings both back.
+TEST_F(WorkedClimate, ThePeriodAndTheZoneGivenComeBackWithTheirIndices) {
+  WorkedProject worked;
+  worked.ChooseObjectives();
+  worked.LoadQuebec();
+  ctlClimate* panel = worked.ClimateCtl();
+  ASSERT_NE(panel, nullptr);
+  GivePeriodAndZone(*panel);
+
+  const Clivane::ClimateData expected = EditedQuebec();
+  EXPECT_NE(expected.IG(), Quebec(12).IG()) << "the period given must change the index";
+  ExpectIndices(*panel, expected);
+  EXPECT_EQ(Number(panel->nmbIGrecurence), 25.0);
+  EXPECT_EQ(panel->DefaultPeriod(), 12) << "the default stays the design life's";
+  const QStringList shown = climate_test::Shown(*panel);
+
+  worked.SaveCloseAndReopen();
+  ctlClimate* reopened = worked.ClimateCtl();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(climate_test::Shown(*reopened), shown);
+  ExpectIndices(*reopened, expected);
+  EXPECT_EQ(reopened->cboZone->currentIndex(), 1);
+  ASSERT_TRUE(reopened->CLMData());
+  EXPECT_EQ(reopened->CLMData()->Period(), 25);
+  EXPECT_FALSE(worked.Editor()->IsDirty());
+  EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+}
+
 // The project's print: the station and its indices in the summary, the return period the
 // calculation used (the default, the file giving none) rather than the marker -99.
 TEST_F(WorkedClimate, ThePrintShowsTheStationItsIndicesAndThePeriodUsed) {
@@ -95,9 +148,7 @@
   worked.ChooseObjectives();
   worked.PickQuebecOnMap();
   const Clivane::ClimateData expected = Quebec(12);
-  const QString pdf = worked.PrintPdf(QStringLiteral("rapport-climat"));
-  const QString text =
-      test_report::Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).simplified();
+  const QString text = PrintedText(worked, QStringLiteral("rapport-climat"));
   const auto shown = [](float value, const char* format) {
     return report::FormatReportValue(static_cast<double>(value), QString::fromLatin1(format));
   };
@@ -113,6 +164,26 @@
   EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
 }
 
+// The print of a climate the user edited: the period given, not the default, with its
+// design index, and the asphalt temperature of the zone picked.
+TEST_F(WorkedClimate, ThePrintShowsThePeriodAndTheZoneTemperatureGiven) {
+  WorkedProject worked({});
+  worked.ChooseObjectives();
+  worked.PickQuebecOnMap();
+  ctlClimate* panel = worked.ClimateCtl();
+  ASSERT_NE(panel, nullptr);
+  GivePeriodAndZone(*panel);
+  const QString index = report::FormatReportValue(static_cast<double>(EditedQuebec().IG()), QStringLiteral("0"));
+  const QString text = PrintedText(worked, QStringLiteral("rapport-climat-modifie"));
+  for (const QString& line :
+       {QStringLiteral("Indice de gel de conception (IG) : ") + index + QStringLiteral(" °C·jours"),
+        QStringLiteral("Période de retour : 25 ans"),
+        QStringLiteral("Température du béton bitumineux (TBB) : 17,5 °C")})
+    EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("-99")));
+  EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+}
+
 // The list of air-temperature sources is as wide as its longest winter in the project
 // window: the winter the simulation uses is read whole, never "DJG Normales 1971-20…".
 TEST_F(WorkedClimate, TheSimulationListShowsEveryWinterWhole) {
